The check that keeps host code and SDL out of the game sources misses some includes. If "SDL" or a host folder such as "console/window/" first turns up inside a longer name, as in "libSDL/SDL.h", the include passes even though a later part of the path is plainly SDL's or a host's. Such includes should be recognised, while paths that merely contain those letters mid-name stay accepted.

IsHostPath asks whether a forbidden piece of text, either "console/<host>/" or "SDL", sits at the start of a name in the included path, meaning at position 0 or right after a '/'. The condition is right, but it is applied to one position only. path.find returns the first occurrence, and if that one falls in the middle of a name, the function never looks for another. Both the loop over kHosts and the SDL test at the end have this weakness.

Take "libSDL/SDL.h". find("SDL") returns 3, the character before it is 'b', and IsHostPath returns false, although the "SDL" at position 7 follows a '/'. The host folders behave the same way: in "myconsole/window/../../console/window/window_host.h" the first "console/window/" is at position 2, after a 'y', so the real one further along is ignored. The guard fails silently here, because a missed include looks exactly like a clean source.

The remedy is to test every occurrence and accept as soon as one begins a name. Since both checks need the same search, I put it in one small helper, StartsAtName, which resumes one character past each rejected match until find returns npos. Using rfind instead would only move the blind spot: in "SDL2/libSDL.h" the last "SDL" is mid-name, while the first is the one that counts. Dropping the boundary condition would catch everything, but it would also flag harmless names. A regular expression could state the rule briefly, but the comment above the next function already rules out std::regex, and a plain loop is enough.

With the helper, "libSDL/SDL.h" is rejected at 3 and accepted at 7, so it is reported. "play/libSDL/mixer.h" has its only "SDL" after a 'b', so the loop runs out and the path is still allowed. Any path recognised today is still recognised, because its first occurrence is the first one the helper examines. The result can therefore only become stricter, and only for paths with a later match at a name boundary. A game source that already has such an include would now fail the scan; I think that is unlikely, and it would be a genuine violation anyway.

The table of cases should pin down both directions. It needs SDL paths in quotes and in angle brackets whose first match is mid-name, and a host path reached through a folder whose name merely ends in "console". It also needs two paths where the text appears only mid-name, expecting nothing found, so that nobody later repairs a miss by discarding the boundary condition. Those two already give an empty result today, whereas the other three includes are missed. The existing cases stay as they are, including the plain SDL headers and the include that is only mentioned in a line comment.

@@ -23,17 +23,23 @@
   return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
 }
 
+// Whether `start` occurs in a path where a folder's or file's name begins: "SDL" does in
+// "libSDL/SDL.h", but not in "libSDL/mixer.h". An occurrence inside a name hides no later one.
+bool StartsAtName(const std::string& path, const std::string& start) {
+  for (size_t at = path.find(start); at != std::string::npos; at = path.find(start, at + 1)) {
+    if (at == 0 || path[at - 1] == '/') return true;
+  }
+  return false;
+}
+
 // Whether an included path is a host's code or SDL's.
 bool IsHostPath(const std::string& path) {
   static const char* const kHosts[] = {"window", "terminal",  "headless",
                                        "audio",  "real_time", "input"};
   for (const char* host : kHosts) {
-    const std::string folder = std::string("console/") + host + "/";
-    const size_t at = path.find(folder);
-    if (at != std::string::npos && (at == 0 || path[at - 1] == '/')) return true;
+    if (StartsAtName(path, std::string("console/") + host + "/")) return true;
   }
-  const size_t sdl = path.find("SDL");
-  return sdl != std::string::npos && (sdl == 0 || path[sdl - 1] == '/');
+  return StartsAtName(path, "SDL");
 }
 
 // The included paths of a source's text that belong to a host or to SDL. (No std::regex:
@@ -63,6 +69,13 @@
       {"#include \"console/real_time/pace.h\"\n#include \"console/input/input_event.h\"\n",
        {"console/real_time/pace.h", "console/input/input_event.h"}},
       {"#include <SDL.h>\n#include <SDL2/SDL_audio.h>\n", {"SDL.h", "SDL2/SDL_audio.h"}},
+      // The first match lies inside a longer name, a later one begins a name.
+      {"#include \"libSDL/SDL.h\"\n#include <libSDL2/SDL_audio.h>\n",
+       {"libSDL/SDL.h", "libSDL2/SDL_audio.h"}},
+      {"#include \"myconsole/window/../../console/window/window_host.h\"\n",
+       {"myconsole/window/../../console/window/window_host.h"}},
+      // Matches only inside longer names.
+      {"#include \"play/libSDL/mixer.h\"\n#include \"myconsole/window/pane.h\"\n", {}},
       {"// #include \"console/window/window_host.h\" is not an include\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(HostIncludes(c.text), c.found) << c.text;
